The preset-change fade tests state the silence threshold separately in the run count and in the silent-point check, so the two can drift apart. Define it once, and make the silence count and the checks around the silent point easier to read, with unchanged test outcomes.

Two places decide what silence means here. `longestSilence` counts consecutive samples whose magnitude is below `1e-12f`, and the test compares the sample at `silentFrom` with its own copy of `1e-12f`. If someone adjusts one literal, the length check and the position check measure different things, and no compiler error points that out. The counting loop is also hard to read, because it assigns `run` inside the argument of `std::max`, with a conditional expression inside that assignment. The three checks around the silent point then repeat `std::abs`, the `output` indexing and a `size_t` cast, which hides the index each one is about.

I give `FadeRig` a `silenceLimit` constant, which both the loop and the test use, and a small `levelAt` accessor that returns the magnitude at an `int` index. A predicate returning `bool` would also remove the duplicate literal, but `EXPECT_TRUE` on it would no longer print the measured level when it fails. Keeping `EXPECT_LT` with `levelAt` and the constant still reports both values. The loop becomes two statements: update the current count, then update the longest one.

The results stay the same. For outputs 0.1, 0, 0, 0.1 the old loop gives 2, and the new one also gives 2, since the count goes 0, 1, 2, 0. A magnitude of exactly `1e-12f` still ends a silent stretch, because the comparison remains strict. With `silentFrom` at 100 and a silence of 4000, the checks read indices 99, 100 and 4100 both before and after.

The check after the silence compares with `0.0f`, not with the threshold, and I leave that bound alone. Raising it to `silenceLimit` would be a stricter expectation about the first fade-in sample, which is a separate decision from this cleanup. The existing expectations already exercise both the accessor and the loop, so no further test is needed.

@@ -52,11 +52,19 @@
         }
     }
 
+    // Output below this level counts as silence.
+    static constexpr float silenceLimit = 1e-12f;
+
+    float levelAt (int index) const { return std::abs (output[(size_t) index]); }
+
     int longestSilence() const
     {
-        int longest = 0, run = 0;
+        int longest = 0, current = 0;
         for (float sample : output)
-            longest = std::max (longest, run = std::abs (sample) < 1e-12f ? run + 1 : 0);
+        {
+            current = std::abs (sample) < silenceLimit ? current + 1 : 0;
+            longest = std::max (longest, current);
+        }
         return longest;
     }
 
@@ -87,11 +95,11 @@
         ASSERT_EQ (rig.applier.appliedAt.size(), 1u);
         const int silentFrom = rig.applier.appliedAt[0] - requestedAt;
         // The limit is the 0.5 input times a gain of 0.0011.
-        EXPECT_LT (std::abs (rig.output[(size_t) silentFrom - 1]), 0.5f * 0.0011f); // faded below 0.001 first
+        EXPECT_LT (rig.levelAt (silentFrom - 1), 0.5f * 0.0011f); // faded below 0.001 first
         EXPECT_EQ (rig.longestSilence(), c.silence);
-        EXPECT_LT (std::abs (rig.output[(size_t) silentFrom]), 1e-12f);
+        EXPECT_LT (rig.levelAt (silentFrom), FadeRig::silenceLimit);
         // The silence ends exactly c.silence samples after it starts.
-        EXPECT_GT (std::abs (rig.output[(size_t) (silentFrom + c.silence)]), 0.0f);
+        EXPECT_GT (rig.levelAt (silentFrom + c.silence), 0.0f);
         EXPECT_FALSE (rig.core->isFading());
         EXPECT_NEAR (rig.output.back(), 0.5f, 1e-6f);
     }
